The barcode draw tests leave parts of the symbol's placement unchecked. The pixel cases read one line near the base of the bars, so a short bar painted at full length would pass. They draw with the page origin at zero, cover few symbologies, and never ask for a check character. The sizing cases draw once, so an object that creeps on repaint goes unnoticed, and one case repeats another. Please cover both ends of the bars, a displaced page origin at each right angle, more symbologies, check characters, repeated draws and alignment of a growing object. A failed draw should also be shown to leave left edge, height and text output alone. Existing checks must stay.

The pixel test computes the expected modules of a symbol with the generator, draws the view, and compares one line of pixels with that expectation. The line sits 40 units from the bars' top, chosen because short bars reach there as well. That choice makes the comparison simple, but it also means the test cannot tell a short bar from a full one.

PostNet is where this matters. Its short bars take two fifths of the bar length, and `DecodeBarChar` marks them with `shortBar`. `Modules` looks only at `bar`, so a short bar and a full bar both become "1". If the renderer painted every PostNet bar at full length, the line at 40 units would still match and the case `PostNet_270_x2` would pass.

I want a second line close to the top, at 10 units. There a full bar is black and a short bar must be absent. `Modules` therefore needs to know at which depth the line crosses, and near the top it counts a short bar as space. For symbologies without short bars the two expectations are identical, so the second line simply confirms that the bars are continuous from one end to the other.

The depth of 10 units is deliberately far from any boundary. The bars are about 45 units long, so a short bar is about 18 units long. Since it covers the line at 40, it cannot also cover the line at 10. A line near the middle would depend on exactly how two fifths is rounded at each scale, which is not something this test should fix by accident.

The turned cases need the same depth measured from the other side. At 180 and 270 degrees the present test uses 21 units, which is 61 minus 40, because the object's 60 units include their last edge. Writing it as 61 minus the depth keeps 21 for the existing line and gives 51 for the new one. At scale 3 and 270 degrees the new line is then the column 153 pixels right of the object's left edge.

The second gap is the page origin. `DrawContext` carries `OffsetX` and `OffsetY`, the device position of the page origin, but the pixel test passes only the two scales. A renderer that forgot the offset for the bars, or multiplied it by the scale, would pass. A preview that scrolls or centres a page probably relies on this value for each view it paints.

For the offset I prefer comparing two pictures over writing new coordinates by hand. One draw has the origin at zero and one at (38, 24), both at scale 2, and each pixel of the second must equal the pixel of the first displaced by that origin. With the object's left edge at 10, the symbol starts at x = 20 in the first picture and at x = 58 in the second. If the offset were scaled too, it would start at 96 and the line across the bars would fail.

The text needs its own comparison, because the raster canvas records text runs instead of painting them. The two draws must give the same text with the same advances and escapement, at a position displaced by the same origin. This checks all four right angles without claiming any absolute text position for 180 or 270 degrees. Both parts of the origin are even, so halves rounded to even cannot introduce a false difference.

Drawing with an offset and reading a line across the bars are now needed in two tests. I put each into a small helper beside the one that places the view, with an origin that defaults to zero. The pixel cases keep their scale and angle logic through these helpers, and the comparison for the stored width or height plus one module remains as it is.

The pixel table also grows. I add interleaved 2 of 5, Code 93, MSI, Codabar and EAN 8, a PostNet case at 0 degrees, and two cases with a check character. `Modules` already has a `checksum` parameter, but the pixel test never passes it. For Code 39 with the text "12345678" the stored width is 128 without the check character and 141 with it, so the expected line grows from 129 to 142 units. The canvas of 200 units per scale step still has room for it when the symbol is turned.

On the sizing side, the test draws once and then looks at the bounds. Drawing changes the view, so the next draw starts from a different width. With `haCenter` and an old width of 140, the first draw gives width 128 and left edge 16. A second draw starts at 128, so it must leave the left edge at 16. A renderer that applied the shift of 6 again would give 22, and today nothing notices. Repeating the draw and the four expectations in a loop catches that for each row of the table.

The row `CheckCharacter` has the same values as `TemplateSymbol`, including a false `checksum`, so it adds no coverage, while `WithCheckCharacter` further down is the real case. I replace it with three alignment rows. A left-aligned object shrinking from 140 keeps its left edge at 10. An object growing from 60 to 128 moves to -24 when centred and to -58 when right-aligned, because the centre or the right edge stays put. The present centre and right rows only shrink the object.

The error test promises that the view is left alone but reads only the width and one pixel. I add the left edge, the height and the absence of text output, so a failure halfway through cannot leave a partly moved object or a stray text run. The message comparison stays the same.

I considered unequal horizontal and vertical scales and decided against them, since the present cases do not say how a turned symbol should combine them, and a guess would make the test dictate behaviour. The new expectations rest on the generator, on the existing geometry and on the declared meaning of the offsets. I have not run them, so the new symbologies in particular still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 // The barcode view's Draw through the drawing table: the object takes the
 // symbol's size, HAlign moves it, and on the canvas every module lands on
 // its pixels at any scale and right angle, the last one included, with the
-// text band beside the bars.
+// text band beside the bars. The page origin displaces bars and text alike,
+// and drawing again moves nothing.
 #include "raster_canvas.h"
 
 #include "base/exceptions.h"
@@ -12,22 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace rq::report::render::testing {
 namespace {
 
 using namespace model;
 
-// "1" per bar unit and "0" per space unit of the symbol of the text.
-std::string Modules(TfrxBarcodeType type, const std::string& text, bool checksum = false) {
+// Where a line crosses the bars, in units from the bars' top. Short bars
+// reach the line near the base but not the one near the top.
+constexpr int kNearTop = 10;
+constexpr int kNearBase = 40;
+
+// "1" per bar unit and "0" per space unit of the symbol of the text, as a
+// line at the depth meets them: near the top a short bar counts as space.
+std::string Modules(TfrxBarcodeType type, const std::string& text, bool checksum = false,
+                    int depth = kNearBase) {
     barcode::TfrxBarcode g;
     g.SetTyp(type);
     g.SetChecksum(checksum);
     g.SetText(text);
     std::string modules;
-    for (char c : g.EncodeBars())
-        modules.append(static_cast<std::size_t>(g.ElementWidth(c)),
-                       barcode::DecodeBarChar(c).bar ? '1' : '0');
+    for (char c : g.EncodeBars()) {
+        const barcode::BarElement element = barcode::DecodeBarChar(c);
+        const bool met = element.bar && !(element.shortBar && depth == kNearTop);
+        modules.append(static_cast<std::size_t>(g.ElementWidth(c)), met ? '1' : '0');
+    }
     return modules;
 }
 
@@ -44,6 +55,31 @@
     view.SetWidth(60);
     view.SetHeight(60);
     view.SetText(text);
+}
+
+// Draws at k device pixels per unit with the page origin at the position.
+void DrawScaled(TfrxBarCodeView& view, RasterCanvas& canvas, int k, Point origin = {}) {
+    DrawView(view, DrawContext{canvas, static_cast<long double>(k), static_cast<long double>(k),
+                               static_cast<long double>(origin.x),
+                               static_cast<long double>(origin.y)});
+}
+
+// The pixels of a line across the bars of a view that PlaceView placed, "1"
+// where black, from the symbol's start edge. The bars' top lies on the far
+// side of the band at 180 and 270 degrees; the 60 units of the object
+// include their last edge.
+std::string ScanBars(const RasterCanvas& canvas, int rotation, int k, int length, int depth,
+                     Point origin = {}) {
+    const int x0 = origin.x + 10 * k, y0 = origin.y + 5 * k;
+    const int across = (rotation == 180 || rotation == 270 ? 61 - depth : depth) * k;
+    std::string line;
+    if (rotation == 0 || rotation == 180)
+        line = canvas.row(y0 + across, x0, x0 + length, clBlack);
+    else
+        line = canvas.column(x0 + across, y0, y0 + length, clBlack);
+    if (rotation == 90 || rotation == 180)
+        std::reverse(line.begin(), line.end());
+    return line;
 }
 
 struct SizingCase {
@@ -58,7 +94,9 @@
 
 const SizingCase kSizing[] = {
     {"TemplateSymbol", false, 0, 1, haLeft, 60, 128, 60, 10},
-    {"CheckCharacter", false, 0, 1, haLeft, 60, 128, 60, 10},
+    {"LeftFrom140Stays", false, 0, 1, haLeft, 140, 128, 60, 10},
+    {"CenterFrom60MovesBackBy34", false, 0, 1, haCenter, 60, 128, 60, -24},
+    {"RightFrom60MovesBackBy68", false, 0, 1, haRight, 60, 128, 60, -58},
     {"CenterFrom140MovesBy6", false, 0, 1, haCenter, 140, 128, 60, 16},
     {"RightFrom140MovesBy12", false, 0, 1, haRight, 140, 128, 60, 22},
     {"BlockStays", false, 0, 1, haBlock, 140, 128, 60, 10},
@@ -83,11 +121,15 @@
     view.SetZoom(c.zoom);
     view.SetHAlign(c.hAlign);
     RasterCanvas canvas(400, 200);
-    DrawView(view, DrawContext{canvas});
-    EXPECT_DOUBLE_EQ(view.Width(), c.width);
-    EXPECT_DOUBLE_EQ(view.Height(), c.height);
-    EXPECT_DOUBLE_EQ(view.Left(), c.left);
-    EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom == 0 ? 1 : c.zoom);
+    // The second draw finds the symbol's size in place and moves nothing.
+    for (const int draw : {1, 2}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        DrawView(view, DrawContext{canvas});
+        EXPECT_DOUBLE_EQ(view.Width(), c.width);
+        EXPECT_DOUBLE_EQ(view.Height(), c.height);
+        EXPECT_DOUBLE_EQ(view.Left(), c.left);
+        EXPECT_DOUBLE_EQ(view.Zoom(), c.zoom == 0 ? 1 : c.zoom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, BarcodeSizing, ::testing::ValuesIn(kSizing),
@@ -99,6 +141,7 @@
     const char* text;
     int rotation;
     int scale;
+    bool checksum = false;
 };
 
 const PixelCase kPixels[] = {
@@ -111,40 +154,41 @@
     {"EAN13_90_x1", bcCodeEAN13, "4006381333931", 90, 1},
     {"Code128B_180_x2", bcCode128B, "Hello", 180, 2},
     {"PostNet_270_x2", bcCodePostNet, "12345", 270, 2},
+    {"PostNet_0_x1", bcCodePostNet, "12345", 0, 1},
+    {"Interleaved25_0_x1", bcCode_2_5_interleaved, "12345678", 0, 1},
+    {"Code93_90_x3", bcCode93, "12345678", 90, 3},
+    {"Codabar_180_x3", bcCodeCodabar, "12345678", 180, 3},
+    {"MSI_270_x1", bcCodeMSI, "12345678", 270, 1},
+    {"EAN8_270_x2", bcCodeEAN8, "12345670", 270, 2},
+    {"Code39Check_90_x1", bcCode39, "12345678", 90, 1, true},
+    {"EAN13Check_0_x3", bcCodeEAN13, "400638133393", 0, 3, true},
 };
 
 class BarcodePixels : public ::testing::TestWithParam<PixelCase> {};
 
-// A line across the bars, from the symbol's start edge, holds every module
-// at scale pixels each; the module past the object's stored edge is there.
+// Lines across the bars near their top and near their base, from the
+// symbol's start edge, hold every module at scale pixels each; the module
+// past the object's stored edge is there.
 TEST_P(BarcodePixels, EveryModuleOnItsPixels) {
     const PixelCase& c = GetParam();
     TfrxBarCodeView view;
     PlaceView(view, c.text);
     view.SetBarType(c.type);
     view.SetRotation(c.rotation);
+    view.SetCalcCheckSum(c.checksum);
     const int k = c.scale;
     RasterCanvas canvas(600 * k, 200 * k);
-    DrawView(view, DrawContext{canvas, static_cast<long double>(k), static_cast<long double>(k)});
-
-    const std::string expected = Stretched(Modules(c.type, c.text), k);
-    const int length = static_cast<int>(expected.size());
-    // Across the bars near their base, where short bars reach as well: 40
-    // units from the bars' top, which lies on the far side of the band at
-    // 180 and 270 degrees.
-    const int x0 = 10 * k, y0 = 5 * k;
-    const int across = (c.rotation == 180 || c.rotation == 270 ? 21 : 40) * k;
-    std::string line;
-    if (c.rotation == 0 || c.rotation == 180)
-        line = canvas.row(y0 + across, x0, x0 + length, clBlack);
-    else
-        line = canvas.column(x0 + across, y0, y0 + length, clBlack);
-    if (c.rotation == 90 || c.rotation == 180)
-        std::reverse(line.begin(), line.end());
-    EXPECT_EQ(line, expected);
+    DrawScaled(view, canvas, k);
+
     // Stored width or height plus one module: the symbol's full length.
     const double along = c.rotation == 0 || c.rotation == 180 ? view.Width() : view.Height();
-    EXPECT_EQ(length, static_cast<int>(along + 1) * k);
+    for (const int depth : {kNearTop, kNearBase}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string expected = Stretched(Modules(c.type, c.text, c.checksum, depth), k);
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(ScanBars(canvas, c.rotation, k, length, depth), expected);
+        EXPECT_EQ(length, static_cast<int>(along + 1) * k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, BarcodePixels, ::testing::ValuesIn(kPixels),
@@ -204,6 +248,42 @@
     EXPECT_EQ(canvas.calls[0].font.escapement, 900);
 }
 
+// The origin is in device pixels: the scale does not apply to it, and the
+// view's own place on the page stays as it was.
+TEST(BarcodeDraw, PageOriginMovesBarsAndTextAlike) {
+    const int k = 2, side = 400;
+    const Point origin{38, 24};
+    const std::string expected = Stretched(Modules(bcCode39, "12345678"), k);
+    const int length = static_cast<int>(expected.size());
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        TfrxBarCodeView view;
+        PlaceView(view, "12345678");
+        view.SetRotation(rotation);
+        RasterCanvas still(side, side), moved(side, side);
+        DrawScaled(view, still, k);
+        DrawScaled(view, moved, k, origin);
+        EXPECT_EQ(ScanBars(moved, rotation, k, length, kNearBase, origin), expected);
+        // Bars, spaces and the cleared band: the same picture, displaced.
+        int misplaced = 0;
+        for (int y = 0; y < side - origin.y; ++y)
+            for (int x = 0; x < side - origin.x; ++x)
+                if (moved.at(x + origin.x, y + origin.y) != still.at(x, y))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+        ASSERT_EQ(still.calls.size(), 1u);
+        ASSERT_EQ(moved.calls.size(), 1u);
+        const TextOutCall& from = still.calls[0];
+        const TextOutCall& to = moved.calls[0];
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_EQ(to.at, (Point{from.at.x + origin.x, from.at.y + origin.y}));
+        EXPECT_EQ(to.advances, from.advances);
+        EXPECT_EQ(to.font.escapement, from.font.escapement);
+        EXPECT_DOUBLE_EQ(view.Left(), 10);
+        EXPECT_DOUBLE_EQ(view.Top(), 5);
+    }
+}
+
 TEST(BarcodeDraw, EanDigitGroupsSitBetweenTheGuards) {
     TfrxBarCodeView view;
     PlaceView(view, "400638133393");
@@ -234,7 +314,10 @@
     } catch (const base::Exception& e) {
         EXPECT_STREQ(e.what(), "Barcode must be numeric");
     }
+    EXPECT_DOUBLE_EQ(view.Left(), 10);
     EXPECT_DOUBLE_EQ(view.Width(), 60);
+    EXPECT_DOUBLE_EQ(view.Height(), 60);
+    EXPECT_TRUE(canvas.calls.empty());
     EXPECT_EQ(canvas.at(10, 10), RasterCanvas::kUntouched);
 }
 
